With KRFMODE 3 the user gives the cap movement direction as a Y and a Z component, but the reduction factor table only says "USING A PREDEFINED MOVEMENT". The combined factors cannot be checked against their direction without going back to the input. In both the output and summary files, the heading should show the two components as given, and a line below it should say where the movement points relative to positive Y. A movement along positive Y, or one with both components zero, should keep today's heading, and so should the other KRFMODE values.

The table of reduction factors is written by reductionFactorTable, which puts a heading on IUOUT and IUSUM and then the rows. The heading has two forms. When KRFMODE is 3 it reads "USING A PREDEFINED MOVEMENT", and for any other value it says that the factors are estimated from the pile cap displacements. The first form tells the reader that a direction was prescribed but not which one.

That matters because the factors are described as combined from the Y and Z directions. For a prescribed movement, the direction decides how that combination comes out. The input holds it as RFDIRY and RFDIRZ, and the heading uses neither. Two runs that differ only in this direction therefore give tables with different factors under the same heading.

The present line even leaves room for the answer. After 7 blanks and the 27 characters of text it appends fX(7) and fX(33), which makes 40 empty columns. I can put the components there without making the line any longer: two labels of 5 characters, two cells of 12 characters and 6 trailing blanks add up to exactly 40.

I want to show the components as the input gives them, not scaled to a unit vector. The user can then match them directly with the values in the data file. The magnitude is free, so a fixed number of decimals would be a poor choice. realCell follows the number rule of the other report cells and turns to the exponent form when a value leaves the fixed band, so 12 columns and 4 digits are enough for any ordinary pair.

Raw components alone are awkward to picture, so a second line gives the bearing. I measure the angle from positive Y and name the side, positive or negative Z, toward which it turns. A signed angle would be shorter, but its sign would depend on a convention that the report states nowhere. With the side named, the angle runs between 0 and 180 degrees and needs no legend.

Directions on an axis read better in words. For a zero Z component the line says "ALONG NEGATIVE Y", and for a zero Y component it says "ALONG POSITIVE Z" or "ALONG NEGATIVE Z". Handling RFDIRZ equal to zero first also means that a negative zero cannot choose the wrong side, because the comparison treats both zeros alike.

Positive Y keeps the present heading. RFDIRY is 1.0 when the input leaves the direction out, and RFDIRZ is then probably zero, so this is the case of a user who has specified nothing special. Keeping its text also protects reports that are already compared line by line. The condition for naming a direction is therefore that RFDIRZ is not zero or that RFDIRY is negative.

Two zero components fail that condition as well, and this is intended. They define no direction, and an angle computed from them would be 0, which would claim a movement along positive Y. Rejecting such an input, if it should be rejected at all, belongs to the code that reads it and not to a table writer. The heading stays as it is for that pair.

Take RFDIRY 3 and RFDIRZ 4 with KRFMODE 3. Today the line ends in 40 blanks after "USING A PREDEFINED MOVEMENT", and the column titles follow at once. With the change, the same line carries 3 after "Y =" and 4 after "Z =", each to four significant digits. Below it stands "AT  53.13 DEG FROM POSITIVE Y TOWARD POSITIVE Z", since the arctangent of 4 over 3 is 53.13 degrees.

Take RFDIRY -1 and RFDIRZ 0 as the second example. Today this gives the same heading as RFDIRY 1, although the movement is reversed and the front and rear piles of a group change places. With the change, the components appear and the next line is "ALONG NEGATIVE Y". For RFDIRY 1 and RFDIRZ 0, the heading has the same characters and the same number of lines as before.

The angle is written with two decimals, so a very small Z component beside a large Y component shows as 0.00 degrees. I accept that, because the component line above it still shows the Z value with its own significant digits. More decimals would suggest a precision that nobody needs from a bearing. The unit comes from UDEG, like the other unit labels of the headings.

On structure, the heading now has three outcomes instead of two, and the loop over the channels is not a good place for that logic. I move the whole heading into a helper, reductionHeading, that takes one channel. reductionFactorTable then only chooses the two files and writes the rows after both headings, as it does today. Its signature stays the same, and the three-dimensional cap solution goes on calling it whenever KRFMODE is positive.

What a reader of the files notices is one additional line above the column titles when a direction is named. The heading for the estimated movement already has two lines there, the second of them blank, so the named form takes the same height as that one. A program that reads the summary file by line position would have to allow for this, but only for runs with KRFMODE 3 and a direction other than positive Y.

A test should set KRFMODE to 3 and compare the heading on both channels for several pairs: 1 and 0, 0 and 0, -1 and 0, 0 and -2, 3 and 4, and -3 and -4. The last pair should give 126.87 degrees toward negative Z, which checks both the quadrant and the side. The first two pairs should reproduce the present text, including its trailing blanks. One case with KRFMODE 1 and an oblique direction should show that the estimated heading ignores the components.

@@ -6,10 +6,12 @@
  * are written inline, while the three-dimensional ones share sixRows, loadRows and
  * displacementRows. Their optional mark arrays flag given values with one character per column.
  * Summary scratch records go through summaryBlock, which receives the heading line, the values and
- * their count.
+ * their count. The heading of the reduction factors names the direction of a predefined movement
+ * (RFDIRY, RFDIRZ) by its components and its bearing, unless the movement runs along positive Y.
  */
 #include "cap/capout.h"
 
+#include <cmath>
 #include <string>
 
 #include "cap/capmsg.h"
@@ -38,6 +40,18 @@
 // where the marked point tables put their marks. Only the line's end loses its character.
 std::string lastMark(const char* C, int k) { return C ? std::string(1, C[k]) : std::string(); }
 
+// Whether the heading of the reduction factors names the predefined direction (RFDIRY, RFDIRZ).
+// Positive Y, the Y component's value when the input gives none, goes without a name. So do two
+// zero components, which are no direction.
+bool movementNamed() { return RFDIRZ != 0.0 || RFDIRY < 0.0; }
+
+// The 40 columns after "USING A PREDEFINED MOVEMENT": the components as the input gives them, not
+// scaled to a unit vector, or blanks for a direction that is not named.
+std::string movementComponents() {
+  if (!movementNamed()) return fX(7) + fX(33);
+  return "  Y =" + realCell(12, 4, RFDIRY) + "  Z =" + realCell(12, 4, RFDIRZ) + fX(6);
+}
+
 // 5 blanks and three values of 19 columns with 5 significant digits.
 void row3(int iu, const double* v) {
   WRBLNK(iu, 5);
@@ -53,6 +67,19 @@
   // For TCONV 0.5 this gives one blank, fF(50.0, 8, 2) and the text. At TCONV 1 or above the
   // string is empty, so the row carries no mark.
   return TCONV < 1.0 ? fX(1) + fF(100.0 * TCONV, 8, 2) + "% OF THE LOAD" : std::string();
+}
+
+// Where a named movement points: along an axis, or at an angle of 0 to 180 degrees from positive Y
+// toward the side of Z that the text names, so that the angle needs no sign.
+std::string movementBearing() {
+  // A named movement without a Z component can only run along negative Y.
+  if (RFDIRZ == 0.0) return "ALONG NEGATIVE Y";
+  const std::string side = RFDIRZ > 0.0 ? "POSITIVE Z" : "NEGATIVE Z";
+  if (RFDIRY == 0.0) return "ALONG " + side;
+  const double degPerRad = 57.29577951308232;
+  const double angle = degPerRad * std::atan2(std::fabs(RFDIRZ), RFDIRY);
+  // For the components 3 and 4 this gives "AT  53.13 DEG FROM POSITIVE Y TOWARD POSITIVE Z".
+  return "AT" + fF(angle, 7, 2) + " " + lbl(UDEG.view()) + " FROM POSITIVE Y TOWARD " + side;
 }
 
 // Opens each block of the three-dimensional and passive tables with two empty lines before the
@@ -101,6 +128,26 @@
           U);
 }
 
+// Heading of the combined reduction factors on channel iu, down to the empty line above the rows.
+void reductionHeading(int iu) {
+  writeLine(iu, "");
+  writeLine(iu, fX(7) + "REDUCTION FACTORS FOR CLOSELY-SPACED PILE" + fX(1) +
+                    "GROUPS, COMBINED Y AND Z DIRECTIONS");
+  // KRFMODE 3 uses the direction given in the input, so the heading tells of a predefined movement
+  // and names its direction. The other modes re-estimate the direction from the cap displacement.
+  if (KRFMODE == 3) {
+    writeLine(iu, fX(7) + "USING A PREDEFINED MOVEMENT" + movementComponents());
+    // The bearing takes a line of its own, which a movement along positive Y does not have.
+    if (movementNamed()) writeLine(iu, fX(7) + movementBearing());
+  } else {
+    writeLine(iu, fX(7) + "ESTIMATED USING MOVEMENT IN" + fX(1) +
+                      "THE DIRECTION OF PILE CAP DISPLACEMENTS");
+    writeLine(iu, fX(7) + fX(33));
+  }
+  writeLine(iu, fX(7) + "     GROUP NO     P-FACTOR     Y-FACTOR        ");
+  writeLine(iu, "");
+}
+
 }  // namespace
 
 // Tab1 is indexed from 1, so piles run 1..NPILES, and with no piles nothing is written. P and Y
@@ -173,22 +220,7 @@
 }
 
 void reductionFactorTable() {
-  for (int iu : {IUOUT, IUSUM}) {
-    writeLine(iu, "");
-    writeLine(iu, fX(7) + "REDUCTION FACTORS FOR CLOSELY-SPACED PILE" + fX(1) +
-                      "GROUPS, COMBINED Y AND Z DIRECTIONS");
-    // KRFMODE 3 uses the direction given in the input, so the heading names a predefined movement.
-    // The other modes re-estimate the direction from the cap displacement.
-    if (KRFMODE == 3) {
-      writeLine(iu, fX(7) + "USING A PREDEFINED MOVEMENT" + fX(7) + fX(33));
-    } else {
-      writeLine(iu, fX(7) + "ESTIMATED USING MOVEMENT IN" + fX(1) +
-                        "THE DIRECTION OF PILE CAP DISPLACEMENTS");
-      writeLine(iu, fX(7) + fX(33));
-    }
-    writeLine(iu, fX(7) + "     GROUP NO     P-FACTOR     Y-FACTOR        ");
-    writeLine(iu, "");
-  }
+  for (int iu : {IUOUT, IUSUM}) reductionHeading(iu);
   // The rows follow on both files only after both headings have been written. PFAC and YFAC hold
   // the factors of the last combination.
   for (int iu : {IUOUT, IUSUM}) factorRows(iu, PFAC, YFAC);
